When a field mapping read from JSON is rejected, the error says too little to repair it. It names one column whose target is not a string and does not say what the target is, so a mapping with several such targets is fixed one failed attempt at a time. A mapping that is not an object gets no hint of what was given instead. A syntax or size failure survives only as text. Please make these errors say what was found, name further bad targets within a sensible bound, and keep the underlying failure recognisable to callers. Which mappings are accepted must not change.

readFieldMapping stops at the first entry whose value is not a string and returns an error with that column's name. The loop has the value in hand at that moment, but its type never reaches the message. The check before the loop has the same gap: it says that the mapping must be a JSON object and leaves out what arrived. These messages matter because a mapping is often a hand-edited file: the command-line tools pass the text of one to ParseFieldMapping, while the application reads one from a call argument through ReadFieldMapping.

Take the text {"Name":"customer.name","Qty":3,"City":null}. Today the error is the ErrInvalidSourceConfig text followed by: mapping target of "Qty" must be a string. Someone who corrects Qty runs it again and only then learns about City. With the new lines the same input ends in: mapping target of "Qty" must be a string, not a number; also "City" (null). For the input [] the message goes from "mapping must be a JSON object" to "mapping must be a JSON object, not an array".

To get there, the loop has to carry on after a bad entry instead of returning. I keep the name and kind of the first bad target apart from the later ones, so the sentence still opens with the present wording and the additions come after it. Anything that looks for the present phrase inside the message still finds it. A check that compares the complete text would notice the longer ending, so the existing tests need a look for that.

The list needs a bound, because a mapping may be up to kMaxFieldMappingBytes long and a file of the wrong shape could have a bad target in every entry. I name five and count the rest, so seven bad targets give five names and then "and 2 more". Exactly five give five names and no count. A single bad target gives no "also" part at all. The bound limits the number of names and not their length, which seems enough for column names.

For the kind of a value I want a phrase that fits the sentence, such as "a number" or "an array". The JSON library's type_name gives the bare word without an article, and "not null" needs none while "not number" reads badly, so a small switch is clearer. The three numeric types share one phrase, since the difference between an integer and a double says nothing about a mapping target. The later column names are quoted with JsonCompact, which writes them as the JSON file would, and the first keeps its %q.

The second weakness is in the two public readers. Both format the inner error with %v, which copies its text and drops the error itself. The error header says that each %w operand becomes a cause, and that "%w: %w" keeps both. ParseJson documents ErrJSONTooLarge for oversized input and a JsonSyntaxError with the byte offset for bad syntax, so with %w a caller can find either through Is or As. The message should read the same, because both verbs probably print the error's message. ErrInvalidSourceConfig remains the first operand, so code that tests for it still succeeds.

I considered writing to a log, but these are pure functions that report through their return values, and a log line would separate the explanation from the caller who has to show it. I also leave acceptance alone: one bad target still rejects the whole mapping, and a blank string still goes into the result for ApplyMapping to pass over.

Tests should pin the two-target example in full, a non-object such as [] or null, and both sides of the bound with five and seven bad targets. One more should check that a syntax error from ParseFieldMapping satisfies Is for ErrInvalidSourceConfig and also yields its JsonSyntaxError through As. A mapping of nothing but strings, a blank one included, should still be returned entry for entry.

@@ -5,7 +5,8 @@
  * data schema, its bindings and a small scanner over expressions, and automatic mapping matches
  * columns against that list by normalised key. A mapping made this way has the same form as one
  * read from JSON. The functions share no state: results leave through return values or the vectors
- * passed in.
+ * passed in. A mapping that cannot be read from JSON gives an error that says what was found in
+ * place of an object or of a target text, and keeps the JSON reader's own error as a cause.
  */
 #include "datasource/mapping.h"
 
@@ -230,24 +231,59 @@
 namespace {
 
 constexpr std::size_t kMaxFieldMappingBytes = 16 << 20;
+// An error names at most this many targets that are not strings and counts the rest.
+constexpr std::size_t kMaxNamedTargets = 5;
+
+// What a JSON value is, worded to follow "not" in a message.
+std::string jsonKind(const base::Json& j) {
+  switch (j.type()) {
+    case base::Json::value_t::null: return "null";
+    case base::Json::value_t::object: return "an object";
+    case base::Json::value_t::array: return "an array";
+    case base::Json::value_t::string: return "a string";
+    case base::Json::value_t::boolean: return "a boolean";
+    case base::Json::value_t::number_integer:
+    case base::Json::value_t::number_unsigned:
+    case base::Json::value_t::number_float: return "a number";
+    default: return "binary data";
+  }
+}
 
 base::Result<FieldMapping> readFieldMapping(const base::Json& j) {
-  if (!j.is_object()) return base::Errorf("%w: mapping must be a JSON object", ErrInvalidSourceConfig);
+  if (!j.is_object()) {
+    return base::Errorf("%w: mapping must be a JSON object, not %s", ErrInvalidSourceConfig, jsonKind(j));
+  }
   FieldMapping m;
+  std::string firstBad, firstKind, others;
+  std::size_t bad = 0;
   for (const auto& [k, v] : j.items()) {
-    // One target that is not a string rejects the whole mapping. Blank strings are accepted here
-    // and passed over later by ApplyMapping.
-    if (!v.is_string()) return base::Errorf("%w: mapping target of %q must be a string", ErrInvalidSourceConfig, k);
-    m[k] = v.get<std::string>();
-  }
-  return m;
+    // Blank strings are accepted here and passed over later by ApplyMapping.
+    if (v.is_string()) {
+      m[k] = v.get<std::string>();
+      continue;
+    }
+    // One target that is not a string rejects the whole mapping, but reading goes on, so that the
+    // error can name the other ones too.
+    ++bad;
+    if (bad == 1) {
+      firstBad = k;
+      firstKind = jsonKind(v);
+    } else if (bad <= kMaxNamedTargets) {
+      others += (others.empty() ? "; also " : ", ") + base::JsonCompact(base::Json(k)) + " (" + jsonKind(v) + ")";
+    }
+  }
+  if (bad == 0) return m;
+  if (bad > kMaxNamedTargets) others += " and " + std::to_string(bad - kMaxNamedTargets) + " more";
+  return base::Errorf("%w: mapping target of %q must be a string, not %s%s", ErrInvalidSourceConfig, firstBad,
+                      firstKind, others);
 }
 
 }  // namespace
 
 base::Result<FieldMapping> ParseFieldMapping(std::string_view json) {
   auto parsed = base::ParseJson(json, kMaxFieldMappingBytes);
-  if (!parsed) return base::Errorf("%w: mapping: %v", ErrInvalidSourceConfig, parsed.error());
+  // Both errors are kept as causes, so a caller can tell a syntax error from a text over the limit.
+  if (!parsed) return base::Errorf("%w: mapping: %w", ErrInvalidSourceConfig, parsed.error());
   return readFieldMapping(*parsed);
 }
 
@@ -255,7 +291,7 @@
   // This value did not come through ParseFieldMapping's size check, so the limit is applied here
   // before any entry is copied.
   if (auto st = base::JsonWithinLimit(v, kMaxFieldMappingBytes); !st) {
-    return base::Errorf("%w: mapping: %v", ErrInvalidSourceConfig, st.error());
+    return base::Errorf("%w: mapping: %w", ErrInvalidSourceConfig, st.error());
   }
   return readFieldMapping(v);
 }
